The message box tests make every caller prepare an answer object, arm it before the box opens and then show the box as a separate step. Getting that order or the object's lifetime wrong breaks the test. The object also mixes what the test asks for with what was observed, and Escape needs a flag beside a button that is then ignored. Showing a box, answering it and learning how it looked and what it returned should be one step, with one value saying how it is answered. What the tests check must stay the same.

Both tests that open a message box go through the same sequence today. They declare a `BoxAnswer`, fill in how the box should be answered, call `AnswerNextBox`, and only then call `ShowMessageBox`. The comment above `AnswerNextBox` has to spell out two rules for this to work: the call must come before the box opens, and `answer` must live until the box is closed. Both rules are left to the caller, although no caller has a reason to do anything else.

The cost of getting the order wrong is high for a test. `ShowMessageBox` blocks in the box's own event loop, so if the timer is not already armed, nothing presses a button and the test hangs instead of failing. A helper that arms the timer and shows the box itself makes that mistake impossible for its callers.

`BoxAnswer` also has two jobs. `button` and `keyEscape` are instructions that the test writes, while `title`, `text`, `icon`, `buttons` and `modal` are observations that the timer callback writes. The names `button` and `buttons` sit in one struct with opposite directions. I want the struct to hold only observations, and the return value of `ShowMessageBox` belongs among them, because it is one more thing the test learns from the box.

The third awkward point is how Escape is expressed. `MessageBoxCase` carries `press` and `escape`, and the two can contradict each other. A row with `QMessageBox::Ok` and `true` would send Escape and silently ignore the button. A row with `QMessageBox::NoButton` and `false` would reach `box->button(answer.button)->click()` with a button the box does not have, which is most likely a call through a null pointer. The two Escape rows need a comment to explain why they name `NoButton`.

So I replace the pair with a single value. `kAnswerWithEscape` is a named constant equal to `QMessageBox::NoButton`, and it is passed where a button would be. `NoButton` can never be clicked, so giving it this meaning takes nothing away from the real buttons, and the table rows then say what they do. I considered `std::optional<QMessageBox::StandardButton>`, with the empty value meaning Escape. It is a little stricter in type, but the rows would need a named constant for the empty value anyway to be readable, so it brings an extra wrapper for the same result.

The new function `ShowAndAnswer` takes the `MessageBoxes` to use, the text, the type and the answer, and returns a `ShownBox`. I pass the `MessageBoxes` in because the two tests reach it differently: the parameterised test takes it from `QtTestEnvironment::Platform()`, and the activation test takes it from `dialog.platform()`. Both lead to the same object, since `FixturePlatform` borrows the environment's message boxes, but the activation test reads better when it goes through its dialog as the program would, so I keep that route.

The lifetime question deserves a check, because the recorded struct now lives in the helper and not in the test body. The callback holds a reference to the local `shown`, and `ShowMessageBox` does not return until the callback has answered the box, so the reference is valid whenever it is written through. If an implementation wrongly returned without opening a box, the timer would fire later, after `shown` is gone. In that case `activeModalWidget` gives no `QMessageBox`, and the callback reports "no message box is open" and returns before it touches `shown`. The failure stays a clean one.

Take the row named `EscapeOnYesNo`. Under the present lines it holds `QMessageBox::NoButton`, `true` and `kIdNo`; the test copies the first two into `answer`, the callback sees `keyEscape` set and sends `Qt::Key_Escape`, and the returned value is compared with `kIdNo`, which is 7. Under the new lines the row holds `kAnswerWithEscape` and `kIdNo`. The callback finds `press` equal to the constant, sends the same key, and `shown.result` is compared with the same 7.

The row named `Yes` takes the other branch. Today `answer.button` is `QMessageBox::Yes` and `keyEscape` is `false`, so the callback clicks that button, and the test expects `kIdYes`, which is 6. With the change `press` is `QMessageBox::Yes`, which differs from the constant, so the same button is clicked and the same 6 is expected. In both rows the recorded `buttons` are still compared with `QMessageBox::Yes | QMessageBox::No`.

The checks themselves must not move. The parameterised test still compares the result, the title, the text with the euro sign, the icon, the modality and the buttons, with the same expected values. The only difference is that the result is read from `shown.result` after the call, where before the call stood inside the `EXPECT_EQ`. I leave the `if` on `testCase.type` that picks the expected buttons as it is, because it says directly that the button set follows from the type, and a column in the table would repeat that in all five rows.

In the activation test the four lines that prepare and show the box become one call, and its return value is deliberately not used. That test is about the sequence of activation states, and the result of pressing Ok is already covered by the `Ok` row. The comments around the call still hold: the first activation must be logged before the box opens, and the third state may arrive only after `ShowMessageBox` has returned, which now happens inside the helper just before control comes back to the test.

No new test case is needed, since the behaviour under test is unchanged and the existing five rows exercise both branches of the answer. What they pin down for this change is that a named button is clicked, that the constant sends Escape, and that the look and the result arrive together in the returned struct. The comment that explained the dummy `NoButton` loses its second half, and the ordering rule moves from the caller's contract to a note beside the timer, where it explains why the timer is started first.

@@ -7,49 +7,54 @@
 
 namespace {
 
-// Answers the message box that the next call opens by pressing `button`;
-// records what the box looked like.
-struct BoxAnswer {
-  QMessageBox::StandardButton button = QMessageBox::NoButton;
-  // When set, Escape is sent to the box and `button` is not used.
-  bool keyEscape = false;
+// Given in place of a button, answers a message box with the Escape key.
+constexpr QMessageBox::StandardButton kAnswerWithEscape = QMessageBox::NoButton;
+
+// What a message box looked like while it was open, and what the call that showed it returned.
+struct ShownBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
+  int result = 0;
 };
 
-// Must be called before the box opens, because the timer fires in the event loop that the box
-// runs. The callback keeps a reference, so `answer` has to live until the box is closed.
-void AnswerNextBox(BoxAnswer& answer) {
-  QTimer::singleShot(0, [&answer] {
+// Shows a message box and answers it by clicking `press`, or with the Escape key for
+// kAnswerWithEscape.
+ShownBox ShowAndAnswer(MessageBoxes& messages, const std::string& text, unsigned type,
+                       QMessageBox::StandardButton press) {
+  ShownBox shown;
+  // Started before the box opens, because the timer fires in the event loop that the box runs.
+  // The box stays open until the callback answers it, so `shown` is still alive then.
+  QTimer::singleShot(0, [&shown, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no message box is open";
       return;
     }
     // Everything is recorded before the box is answered, while it still exists.
-    answer.title = box->windowTitle();
-    answer.text = box->text();
-    answer.icon = box->icon();
-    answer.buttons = box->standardButtons();
-    answer.modal = box->windowModality() == Qt::ApplicationModal;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    shown.modal = box->windowModality() == Qt::ApplicationModal;
     // As a person would: the box is shown and has the focus first.
     if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }))
       ADD_FAILURE() << "the message box was not activated";
-    if (answer.keyEscape)
+    if (press == kAnswerWithEscape)
       QTest::keyClick(box, Qt::Key_Escape);
     else
-      box->button(answer.button)->click();
+      box->button(press)->click();
   });
+  shown.result = messages.ShowMessageBox(text, type);
+  return shown;
 }
 
 struct MessageBoxCase {
   const char* name;
   unsigned type;
-  QMessageBox::StandardButton press;
-  bool escape;
+  QMessageBox::StandardButton press;  // or kAnswerWithEscape
   int result;
 };
 
@@ -57,33 +62,29 @@
 
 TEST_P(MessageBoxTest, ShowsAWarningNamedAfterTheProgramAndReturnsTheButton) {
   const MessageBoxCase& testCase = GetParam();
-  BoxAnswer answer;
-  answer.button = testCase.press;
-  answer.keyEscape = testCase.escape;
-  AnswerNextBox(answer);
   MessageBoxes& messages = QtTestEnvironment::Platform().platform().messages;
   // The byte 0x80 is the euro sign in Windows-1252, so the box is expected to show U+20AC, not a
   // broken character.
-  EXPECT_EQ(messages.ShowMessageBox("No more menus to go to \x80", testCase.type), testCase.result);
+  const ShownBox shown = ShowAndAnswer(messages, "No more menus to go to \x80", testCase.type, testCase.press);
+  EXPECT_EQ(shown.result, testCase.result);
   // The test program's file name, without an extension.
-  EXPECT_EQ(answer.title, "qt_message_boxes_test");
-  EXPECT_EQ(answer.text, QString::fromUtf8("No more menus to go to \u20AC"));
-  EXPECT_EQ(answer.icon, QMessageBox::Warning);
-  EXPECT_TRUE(answer.modal);
+  EXPECT_EQ(shown.title, "qt_message_boxes_test");
+  EXPECT_EQ(shown.text, QString::fromUtf8("No more menus to go to \u20AC"));
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(shown.modal);
   if (testCase.type == kMessageBoxYesNo)
-    EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
   else
-    EXPECT_EQ(answer.buttons, QMessageBox::Ok);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
-// Escape answers No on a Yes/No box but Ok on a box with the single button; those rows press
-// NoButton because the key is used instead.
+// Escape answers No on a Yes/No box but Ok on a box with the single button.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxTest,
-                         ::testing::Values(MessageBoxCase{"Ok", kMessageBoxOk, QMessageBox::Ok, false, kIdOk},
-                                           MessageBoxCase{"Yes", kMessageBoxYesNo, QMessageBox::Yes, false, kIdYes},
-                                           MessageBoxCase{"No", kMessageBoxYesNo, QMessageBox::No, false, kIdNo},
-                                           MessageBoxCase{"EscapeOnYesNo", kMessageBoxYesNo, QMessageBox::NoButton, true, kIdNo},
-                                           MessageBoxCase{"EscapeOnOk", kMessageBoxOk, QMessageBox::NoButton, true, kIdOk}),
+                         ::testing::Values(MessageBoxCase{"Ok", kMessageBoxOk, QMessageBox::Ok, kIdOk},
+                                           MessageBoxCase{"Yes", kMessageBoxYesNo, QMessageBox::Yes, kIdYes},
+                                           MessageBoxCase{"No", kMessageBoxYesNo, QMessageBox::No, kIdNo},
+                                           MessageBoxCase{"EscapeOnYesNo", kMessageBoxYesNo, kAnswerWithEscape, kIdNo},
+                                           MessageBoxCase{"EscapeOnOk", kMessageBoxOk, kAnswerWithEscape, kIdOk}),
                          CaseName());
 
 // Keeps every activation state in order of arrival, so a test can compare the whole sequence and
@@ -104,10 +105,7 @@
     // The first activation must be in the log before the box opens; otherwise the sequence checked
     // below could start differently.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.states == std::vector<std::uint32_t>{kActivationActive}; }));
-    BoxAnswer answer;
-    answer.button = QMessageBox::Ok;
-    AnswerNextBox(answer);
-    dialog.platform().messages.ShowMessageBox("SelectPallete failed", kMessageBoxOk);
+    ShowAndAnswer(dialog.platform().messages, "SelectPallete failed", kMessageBoxOk, QMessageBox::Ok);
     // The window may be activated again only after ShowMessageBox has returned, so the third entry
     // is waited for with events running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.states.size() == 3; }));
